The layout of the update packets and the order of the status texts rest on comments only. A text left out of the status table, a changed shift in the address packing or a wrong start value for the checksum still compiles, and the export would then write update files that the module refuses. Make the build itself refuse such a slip. It should hold each named status to its text, the framing to its worked example and its cut at the largest payload, and the packing of addresses and data bytes to their examples and back. What the program sends, reads and reports must stay the same.

The protocol is stated here twice: once as code, and once as worked examples in comments. The comment on the status table says that the order must not change. The one on the framing says that 05 00 00 gives the length byte 02 and the checksum 78. The one on the address says that 0x17FE0 becomes 60 7F 05. All of this is true today, but nothing in these lines makes the compiler look at it.

The status table is the weakest of these. It is a `std::array` of 16 `std::string_view`s, and an aggregate accepts fewer initialisers than it has elements. If someone drops one line, the later texts move down by one and the last entry becomes an empty view. The file still compiles, and `STATUS_REBOOTING`, which is 15, then has no text at all. Swapping two lines is just as quiet.

The framing has the same problem in arithmetic form. The sum starts at `n - 1`, not at `n`, and that is easy to tidy in the wrong direction. For 05 00 00 the present code starts at 2, reaches 7 and writes 78. Starting at 3 would reach 8 and write 77. That still compiles, and every request would go out with a wrong checksum. The export frames its packets through the same function, so the mistake would also be stored in update files.

I want the compiler to evaluate the real functions on the known examples. That needs them to be `constexpr`, and here the public declarations stand in the way. `FramePacketInto`, `PackAddress` and `PackDataByte` are declared in the header without `constexpr`, and a definition may not add it. Moving the definitions into the header would solve that, but it would expose the whole layout to every includer for the sake of a check that belongs next to the code.

So I put the bodies into internal `constexpr` functions: `WriteFrame`, `AddressGroups` and `ByteHalves`. The public functions keep their signatures and only forward to them. It matters that the code checked at compile time is the same code that runs. A second copy written only for the check could drift away from the first and prove nothing. The loop in `WriteFrame` keeps its single pass and its one bound, so the reason given in its comment still holds.

Ordinary unit tests are the other obvious route, and some probably cover parts of this already. I still prefer `static_assert` for these facts, because they are constants of the protocol and need no running program. A wrong value then stops the build at the line that states it, even for someone who builds only the tool and never runs the tests.

For the table I define `STATUS_TEXTS` as an internal `constexpr` array and initialise `StatusMessages` from it. The external object keeps its type, its size and its contents, and copying a `constexpr` array is still constant initialisation, so no start-up order comes into play. Each of the eleven `STATUS_` constants is then compared with its text. With one text missing, `STATUS_REBOOTING` meets an empty view and the build stops, wherever in the table the gap is.

Five texts have no named constant: those at 0, 3, 6, 7 and 13. Swapping two of them would still pass. I accept that, because the only way to state them is by bare number, which would repeat the rest of the table without tying it to anything the code uses. Any omission among them still shifts the named statuses behind them, so it is caught.

The framing check compares the whole packet and not just the checksum. For 05 00 00 it expects F0 00 31 47 00 02 05 00 00 78 F7, eleven bytes, and it also requires the returned pointer to be the end of those eleven. The array is exactly that long, so a write past it is not a constant expression and fails the build too. Here the literal bytes are deliberate: building the expected packet from `MANUFACTURER_ID` would let a mistyped ID pass.

The second framing check covers the cut. A payload of `MAX_PAYLOAD + 1`, which is 113 bytes, must be cut to 112 and fill the 120 bytes of a `Packet`. Its length byte must then be 6F, and F7 must stand in the last place. This is the case in which a wrong bound would write outside the caller's buffer, so it deserves a check of its own. I leave the empty payload out, since the header promises framing only for 1 to `MAX_PAYLOAD` bytes.

A single address example is not enough. Suppose the second shift in the packing became 8 instead of 7. For 0x17FE0 the middle group would still come out as 7F, so the example from the comment would pass. Address 0x80 shows the mistake: it must pack to 00 01 00, but the wrong shift gives 00 00 00. Therefore I also go through every block address below `FLASH_SIZE` and through all 256 data bytes, and I require each to come back unchanged from its packed form.

The round trip alone is not enough either. If packing and unpacking both put the highest group first, every value would survive, yet the module would read a different address. The literal examples 60 7F 05 and 7F 01 fix the order, and the sweep fixes the shifts. The sweep also requires that no packed byte exceeds 0x7F, because data bytes inside a System Exclusive message must stay below 0x80.

For the sweep to say anything about reading, `ReadBlockPayload` has to use the functions being checked. So its two inline expressions become `JoinAddress` and `JoinDataByte`, with the same operators on the same bytes. 60 7F 05 still gives 0x17FE0. The pair 7F 02 still reads as 7F, which packs to 7F 00 and is rejected by the comparison that follows. The comment about dropped bits stays at that spot, because the rejection happens there, but it now names `JoinDataByte`.

The cost is a little compile time: 3072 block addresses and 256 byte values, each with a handful of operations, which should stay well inside the compilers' usual limits for constant evaluation. The checks themselves are lambdas inside `static_assert`, so they leave no unused helper behind. At run time nothing should differ, and existing tests need no new expectations. If a test is wanted, it should pin that the public `FramePacketInto` and `PackAddress` give the same bytes as the examples, since the build checks the functions behind them and not the forwarding.

@@ -11,8 +11,10 @@
 
 namespace nq480 {
 
-// The status is the index, so the order must not change: 5 reads "Erased OK".
-const std::array<std::string_view, 16> StatusMessages{
+namespace {
+// The status is the index, so the order must not change: 5 reads "Erased OK". The checks below
+// the table stop the build when a named status no longer meets its text.
+constexpr std::array<std::string_view, 16> STATUS_TEXTS{
     "Wrong packet type",
     "This module is not compatible",
     "Correct module identified",
@@ -31,10 +33,28 @@
     "Rebooting module...",
 };
 
+// The compiler accepts a table with a text left out: the later ones move down by one and the last
+// entry is empty. The last of these checks fails then, wherever the text is missing.
+static_assert(STATUS_TEXTS[STATUS_NOT_COMPATIBLE] == "This module is not compatible");
+static_assert(STATUS_TEXTS[STATUS_IDENTIFIED] == "Correct module identified");
+static_assert(STATUS_TEXTS[STATUS_ERASE_FAILED] == "Erase failed");
+static_assert(STATUS_TEXTS[STATUS_ERASED] == "Erased OK");
+static_assert(STATUS_TEXTS[STATUS_PROGRAMMED] == "Programmed OK");
+static_assert(STATUS_TEXTS[STATUS_PROGRAM_FAILED] == "Program failed");
+static_assert(STATUS_TEXTS[STATUS_VERIFIED] == "Verified OK");
+static_assert(STATUS_TEXTS[STATUS_VERIFY_FAILED] == "Verify failed");
+static_assert(STATUS_TEXTS[STATUS_PROGRAMMED_INCORRECTLY] == "Programmed incorrectly");
+static_assert(STATUS_TEXTS[STATUS_ALREADY_PROGRAMMED] == "Memory already programmed");
+static_assert(STATUS_TEXTS[STATUS_REBOOTING] == "Rebooting module...");
+}  // namespace
+
+const std::array<std::string_view, 16> StatusMessages = STATUS_TEXTS;
+
+namespace {
 // Writes eight bytes more than the payload holds, so `out` needs that room, and returns the
 // position after the closing byte. A payload over MAX_PAYLOAD is cut. For the payload 05 00 00 the
 // length byte is 02, the sum 7 and the checksum 78; the ID and the fixed zero stay out of the sum.
-uint8_t* FramePacketInto(std::span<const uint8_t> payload, uint8_t* out) {
+constexpr uint8_t* WriteFrame(std::span<const uint8_t> payload, uint8_t* out) {
     const auto n = static_cast<int>(std::min<size_t>(payload.size(), MAX_PAYLOAD));
     // Every request passes through here, and the export frames thousands at a time: one pass
     // copies and sums the payload, reading only the caller's bytes, with the one bound above in
@@ -55,6 +75,31 @@
     return out;
 }
 
+// The example above, framed while this file compiles. The array has exactly the packet's size, so
+// a byte written past its end stops the build as well.
+static_assert([] {
+    constexpr std::array<uint8_t, 3> payload{0x05, 0x00, 0x00};
+    constexpr std::array<uint8_t, 11> expected{0xF0, 0x00, 0x31, 0x47, 0x00, 0x02,
+                                               0x05, 0x00, 0x00, 0x78, 0xF7};
+    std::array<uint8_t, 11> framed{};
+    const uint8_t* const end = WriteFrame(payload, framed.data());
+    return end == framed.data() + framed.size() && framed == expected;
+}());
+
+// A payload one byte too long is cut to fill the largest packet, whose length byte is 6F.
+static_assert([] {
+    constexpr std::array<uint8_t, MAX_PAYLOAD + 1> payload{};
+    Packet packet;
+    const uint8_t* const end = WriteFrame(payload, packet.bytes.data());
+    return end == packet.bytes.data() + PACKET_BUFFER_SIZE && packet.bytes[5] == 0x6F &&
+           packet.bytes.back() == 0xF7;
+}());
+}  // namespace
+
+uint8_t* FramePacketInto(std::span<const uint8_t> payload, uint8_t* out) {
+    return WriteFrame(payload, out);
+}
+
 Packet FramePacket(std::span<const uint8_t> payload) {
     Packet packet;
     packet.count = static_cast<int>(FramePacketInto(payload, packet.bytes.data()) -
@@ -83,19 +128,54 @@
 Payload ErasePayload() { return ShortCommand(ERASE); }
 Payload RestartPayload() { return ShortCommand(RESTART); }
 
+namespace {
 // Lowest group first, seven bits each, because data bytes inside a System Exclusive message must
 // stay below 0x80. The last block's address 0x17FE0 becomes 60 7F 05. Bits above the 21st are
 // dropped.
-std::array<uint8_t, 3> PackAddress(int32_t address) {
+constexpr std::array<uint8_t, 3> AddressGroups(int32_t address) {
     const auto a = static_cast<uint32_t>(address);
     return {static_cast<uint8_t>(a & 0x7F), static_cast<uint8_t>((a >> 7) & 0x7F),
             static_cast<uint8_t>((a >> 14) & 0x7F)};
 }
 
+// Reverses AddressGroups: 60 7F 05 gives 0x60 + 0x3F80 + 0x14000 = 0x17FE0.
+constexpr int32_t JoinAddress(uint8_t low, uint8_t middle, uint8_t high) {
+    return low | middle << 7 | high << 14;
+}
+
 // The low seven bits come first, then the top bit alone: 0xFF becomes 7F 01.
-std::array<uint8_t, 2> PackDataByte(uint8_t byte) {
+constexpr std::array<uint8_t, 2> ByteHalves(uint8_t byte) {
     return {static_cast<uint8_t>(byte & 0x7F), static_cast<uint8_t>(byte >> 7)};
 }
+
+// Reverses ByteHalves. The cast drops what exceeds eight bits.
+constexpr uint8_t JoinDataByte(uint8_t low, uint8_t top) {
+    return static_cast<uint8_t>(low | top << 7);
+}
+
+// The examples fix the order of the packed bytes, which a round trip alone would not.
+static_assert(AddressGroups(0x17FE0) == std::array<uint8_t, 3>{0x60, 0x7F, 0x05});
+static_assert(ByteHalves(0xFF) == std::array<uint8_t, 2>{0x7F, 0x01});
+
+// Every block address of the flash and every data byte must come back from its packed form, and
+// no packed byte may reach 0x80.
+static_assert([] {
+    for (int32_t address = 0; address < FLASH_SIZE; address += BLOCK_SIZE) {
+        const auto groups = AddressGroups(address);
+        if ((groups[0] | groups[1] | groups[2]) > 0x7F) return false;
+        if (JoinAddress(groups[0], groups[1], groups[2]) != address) return false;
+    }
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto halves = ByteHalves(static_cast<uint8_t>(value));
+        if ((halves[0] | halves[1]) > 0x7F) return false;
+        if (JoinDataByte(halves[0], halves[1]) != value) return false;
+    }
+    return true;
+}());
+}  // namespace
+
+std::array<uint8_t, 3> PackAddress(int32_t address) { return AddressGroups(address); }
+std::array<uint8_t, 2> PackDataByte(uint8_t byte) { return ByteHalves(byte); }
 
 Payload BlockPayload(Command command, int32_t address, const Block& block) {
     static_assert(BLOCK_PAYLOAD_SIZE <= MAX_PAYLOAD);
@@ -148,12 +228,11 @@
 std::optional<BlockRequest> ReadBlockPayload(std::span<const uint8_t> payload) {
     if (payload.size() != static_cast<size_t>(BLOCK_PAYLOAD_SIZE)) return std::nullopt;
     BlockRequest request;
-    // Reverses PackAddress: 60 7F 05 gives 0x60 + 0x3F80 + 0x14000 = 0x17FE0.
-    request.address = payload[1] | payload[2] << 7 | payload[3] << 14;
+    request.address = JoinAddress(payload[1], payload[2], payload[3]);
     for (int i = 0; i < BLOCK_SIZE; ++i) {
-        // The cast drops what exceeds eight bits: 7F 02 reads as 7F, which packs to 7F 00, and the
-        // comparison below then rejects the payload.
-        request.block[i] = static_cast<uint8_t>(payload[4 + 2 * i] | payload[5 + 2 * i] << 7);
+        // JoinDataByte drops what exceeds eight bits: 7F 02 reads as 7F, which packs to 7F 00, and
+        // the comparison below then rejects the payload.
+        request.block[i] = JoinDataByte(payload[4 + 2 * i], payload[5 + 2 * i]);
     }
     // Packing what was read gives the same bytes only when no top half carried more than a bit.
     const Payload again =
